The replacement-range checks for the input method in table cells leave two things open. They place the caret in the header row in every case, so a range that reaches from a body cell back into the row above, or past the table's last cell, is not covered. They also do not look at where the caret stands afterwards, although the next typed character depends on it. Please cover body cells, a replacement in the middle of a cell's text, the caret after a replacement or after typing over selected cells, and composing on after a replacement.

The table-driven test for replacement ranges has four cases, and all of them use row 0. After sending the event, the loop compares the first line of the markdown with expectedFirstRows and then checks that the text ends with "| c | d |". That says a good deal about the header row, but the `row` field of `Case` is never used for anything else, and the caret is not examined at all.

The caret matters because an input method keeps sending events relative to it. If a replacement changed the text correctly but left the caret before the new text or in another cell, the user would see the next character land in the wrong place, and the current loop would still pass. A range that starts in a body row deserves its own case too: going backwards from the first cell of row 1, the neighbour is the last header cell, not a cell in the same row.

The existing assertions are what keeps body rows out. A case that turns "c" into "X" must fail the check for the ending "| c | d |", and its first line would say nothing about the result. I therefore let each case carry the complete expected markdown and compare it in one assertion. For the four present cases this is at least as strict as before: the expected text contains the same first line and the same last row, and it now fixes the dashes between them as well.

For the caret I add an expected offset to each case. Row and column need no expectation of their own, because the caret has to stay in the cell where the case placed it. The rule is simple: the clipped range's start plus the length of the commit string. With the caret at 1 in "b", start -3 and length 3, the range -2 to 1 is clipped to 0 to 1, so committing "X" should leave the caret at 1. For the deletion of "b" the commit is empty, and the caret should be at 0.

Two of the present cases are weak witnesses for that rule. The kana reconversion starts at offset 2 and ends at 2, and the "X" case starts at 1 and ends at 1, so a caret that never moved would satisfy both. I want a case where the old offset, the new offset and the end of the cell all differ. With "abcd", the caret at 3, start -2 and length 2, the range is 1 to 3 and covers "bc". Committing "XYZ" gives "aXYZd" with the caret at 4, while the old offset is 3 and the cell's end is 5.

The two body-row cases mirror the header ones. From offset 1 in "c", start -3 and length 3 should replace only "c" and leave "b" in the header alone. From offset 0 in "d", length 5 runs past the last cell of the table and should replace only "d". Under the present assertions neither could be written: the first would yield "| X | d |" as its last row and the second "| c | Y |", and both contradict the fixed ending.

The caret comparison goes into a small helper, since several tests need it. Comparing positions with `EXPECT_EQ` would include the affinity, because `MdTableCellPosition` counts it in equality. Which affinity a deletion leaves behind is not what these cases are about, so I use `sameOffsetAs`, which compares row, column and offset. The helper also requires the selection to exist and to be collapsed; otherwise a leftover range whose extent happens to be right would be taken for a caret.

The same helper fits the test that types over cells selected across the table. It checks the markdown after "Z" and after the composed kana, but not that the selection has become a caret. After "Z" the caret should be at offset 1 of the second header cell, and after the kana at offset 1 of the last cell. Without this, a selection that survived the commit would go unnoticed until the next keystroke replaced something.

Finally, I want one sequence that shows the consequence rather than the position alone. With the caret after "d", a replacement with start -1 and length 1 commits two characters, then a preedit "go" is shown, and then a third character is committed. The cell should hold all three in order, with the caret at 3. Had the caret stayed at its old offset 1, the third character would land between the first two.

I rest the expected values on the rule that ranges count from the caret and stop at the cell's edges, which the cases already assume. The clipping is probably done in cell offsets without regard to the row, so the body cells should behave like the header ones, but that still has to be confirmed by running the tests. No product code has to change for this, and each case keeps its own `Fixture`, so the added cases cannot influence one another.

@@ -20,6 +20,17 @@
 QString firstLines(const QString &markdown, int count)
 {
     return markdown.split(QLatin1Char('\n')).mid(0, count).join(QLatin1Char('\n'));
+}
+
+// Whether the selection is a caret at this place in the table. Affinity is left out: these tests
+// ask where the next character goes, not which side of the offset the caret leans to.
+bool caretIsAt(const Fixture &f, int row, int column, int offset)
+{
+    const OptionalSelection &selection = f.controller->selection();
+    if (!selection || !selection->isCollapsed())
+        return false;
+    const MdTableCellPosition *cell = cellPositionOf(selection->extent.position);
+    return cell && cell->sameOffsetAs(cellNodePosition(row, column, offset));
 }
 
 } // namespace
@@ -82,30 +93,41 @@
         int row, column, offset;
         QString commit;
         int replacementStart, replacementLength;
-        QString expectedFirstRows;
+        QString expectedMarkdown;
+        // The caret stays in the cell it was placed in; this is its offset there afterwards.
+        int expectedOffset;
     };
     // Traced in cell offsets: with the caret at 2, start -1 and length 1 cover 1 to 2, the kana.
     // With the caret at 1 in "b", start -3 and length 3 cover -2 to 1, which is cut to 0 to 1.
     // With the caret at 0 in "a", length 5 is cut to 0 to 1. The last case removes "b" and leaves
     // an empty cell, not a missing one.
+    // The caret ends at the start of the cut range plus the length of the commit. In "abcd" the
+    // range is 1 to 3, so the caret goes to 4, which is neither its old offset nor the cell's end.
     const Case cases[] = {
         {"reconversion of the kana before the caret", "| a\u304B | b |\n| --- | --- |\n| c | d |", 0, 0, 2,
-         QStringLiteral("\u4F73"), -1, 1, QStringLiteral("| a\u4F73 | b |")},
+         QStringLiteral("\u4F73"), -1, 1, QStringLiteral("| a\u4F73 | b |\n| --- | --- |\n| c | d |"), 2},
+        {"a longer commit in the middle of the text", "| abcd | b |\n| --- | --- |\n| c | d |", 0, 0, 3,
+         QStringLiteral("XYZ"), -2, 2, QStringLiteral("| aXYZd | b |\n| --- | --- |\n| c | d |"), 4},
         {"a range reaching into the previous cell is clipped", kTable, 0, 1, 1, QStringLiteral("X"), -3, 3,
-         QStringLiteral("| a | X |")},
+         QStringLiteral("| a | X |\n| --- | --- |\n| c | d |"), 1},
+        {"a range reaching into the previous row is clipped", kTable, 1, 0, 1, QStringLiteral("X"), -3, 3,
+         QStringLiteral("| a | b |\n| --- | --- |\n| X | d |"), 1},
         {"a range past the cell's end is clipped", kTable, 0, 0, 0, QStringLiteral("Y"), 0, 5,
-         QStringLiteral("| Y | b |")},
-        {"an empty commit over a range deletes it", kTable, 0, 1, 1, QString(), -1, 1, QStringLiteral("| a |  |")},
+         QStringLiteral("| Y | b |\n| --- | --- |\n| c | d |"), 1},
+        {"a range past the table's last cell is clipped", kTable, 1, 1, 0, QStringLiteral("Y"), 0, 5,
+         QStringLiteral("| a | b |\n| --- | --- |\n| c | Y |"), 1},
+        {"an empty commit over a range deletes it", kTable, 0, 1, 1, QString(), -1, 1,
+         QStringLiteral("| a |  |\n| --- | --- |\n| c | d |"), 0},
     };
     for (const Case &c : cases) {
         // A new fixture for each case keeps one case's edit out of the next one's table.
         Fixture f(c.markdown);
         f.placeCaret(0, cellNodePosition(c.row, c.column, c.offset));
         f.ime(QString(), c.commit, c.replacementStart, c.replacementLength);
-        EXPECT_EQ(firstLines(f.markdown(), 1), c.expectedFirstRows) << c.name;
-        // Had a range run over a separator, the damage could reach beyond the first line, which
-        // the check above does not see.
-        EXPECT_TRUE(f.markdown().endsWith(QStringLiteral("| c | d |"))) << c.name << ": other rows untouched";
+        // The whole text is compared: had a range run over a separator, the damage could reach
+        // beyond the caret's row.
+        EXPECT_EQ(f.markdown(), c.expectedMarkdown) << c.name;
+        EXPECT_TRUE(caretIsAt(f, c.row, c.column, c.expectedOffset)) << c.name << ": the caret's place";
     }
 }
 
@@ -117,6 +139,7 @@
     f.select(0, cellNodePosition(0, 1, 0), cellNodePosition(1, 0, 1));
     f.ime(QString(), QStringLiteral("Z"));
     EXPECT_EQ(f.markdown(), QStringLiteral("| a | Z |\n| --- | --- |\n|  | d |"));
+    EXPECT_TRUE(caretIsAt(f, 0, 1, 1)) << "the selection becomes a caret after the typed text";
 
     // A composition over a selection commits into it the same way.
     f.select(0, cellNodePosition(1, 1, 0), cellNodePosition(1, 1, 1));
@@ -125,6 +148,21 @@
     f.ime(QStringLiteral("ka"));
     f.ime(QString(), QStringLiteral("\u304B"));
     EXPECT_EQ(f.markdown(), QStringLiteral("| a | Z |\n| --- | --- |\n|  | \u304B |"));
+    EXPECT_TRUE(caretIsAt(f, 1, 1, 1)) << "the selection becomes a caret after the composed text";
+}
+
+TEST(TableImeTest, ComposingGoesOnAfterTheReplacedText)
+{
+    Fixture f(kTable);
+    // The end of "d". Two characters replace it, so a caret left at its old offset 1 would put the
+    // third one between them.
+    f.placeCaret(0, cellNodePosition(1, 1, 1));
+    f.ime(QString(), QStringLiteral("\u65E5\u672C"), -1, 1);
+    f.ime(QStringLiteral("go"));
+    EXPECT_EQ(f.view()->preeditText(), QStringLiteral("go"));
+    f.ime(QString(), QStringLiteral("\u8A9E"));
+    EXPECT_EQ(f.markdown(), QStringLiteral("| a | b |\n| --- | --- |\n| c | \u65E5\u672C\u8A9E |"));
+    EXPECT_TRUE(caretIsAt(f, 1, 1, 3));
 }
 
 TEST(TableImeTest, LineBreaksAndSelectionsOutsideOneTableAreLeftToTheFramework)
